A finger that lands and lifts again between two frames leaves no trace: no touch is reported and the mouse button never appears pressed, so fast taps are lost when frames are long. Such a tap should show up as a touch that begins in the next frame and ends in the one after. Mouse movement with the button up must still produce no touch, and neither should a press canceled before its first frame.

The tap is lost because `raw_` keeps only the latest state of each finger. If finger 0 is set down at (10, 10) and then set up at the same point before `beginFrame` runs, its entry has `down` false. The landing loop requires `f.down && !wasHeld`, so it reports nothing, and the `erase_if` at the end discards the entry. With the new condition the finger gets `Began` at (10, 10) with a delta of (0, 0). In the following frame it ends at (10, 10).

The landing loop cannot simply accept every lifted entry, because today `setFinger` also stores a lift that has no landing before it. The desktop player passes its button state into `setFinger`, so plain mouse movement probably arrives as `setFinger(0, false, ...)`. A hover at (50, 50) currently creates an entry that is dropped without a touch, and under a looser condition it would become a false press. I therefore record an unknown finger only when it is down. `mouse_` is still updated for finger 0, so the pointer position keeps following the hover. After that, a lifted entry in `raw_` always belongs to a finger that did land. `cancelAll` marks its entries as canceled, so the condition `f.down || !f.canceled` keeps a press that is canceled before its first frame silent, as it is now.

Reporting `Began` and `Ended` in the same frame would avoid carrying state over, but `findFinger` and the mouse queries work with a single touch per finger, so one of the two phases would be hidden. Spreading the tap over two frames gives callers the normal sequence. `Finger` already has a `down` field, so `held_` can remember that the tap is over by storing `f.down` instead of a constant `true`. No new member is needed.

The same id may land again before the tap's end is reported. If the held entry were matched against `raw_` as usual, the new press would look like a continuation of the tap. I skip that lookup when `h.down` is false, so the tap ends at its own position, and the new press begins one frame later. If that second press has also been lifted by then, its entry must survive the cleanup, so the erase has to look at the old `held_` and run before `held_` is replaced. Further landings of one finger inside a single frame interval still merge into one press, and a tap that moves is reported at its last recorded position.

Tests should pin down the two-frame sequence, including `mouseButtonDown` in the first frame and `mouseButtonUp` in the second, and that no touch remains in the third. They should also cover a hover without a press, a press canceled before its first frame, and two quick taps in neighbouring frames giving two full presses. Any existing test that expects a short tap to vanish would need checking, since that result changes on purpose.

@@ -13,7 +13,9 @@
 void Input::setFinger(int fingerId, bool down, Vec2 position) {
     auto it = std::find_if(raw_.begin(), raw_.end(), [&](auto& f) { return f.id == fingerId; });
     if (it == raw_.end()) {
-        raw_.push_back({fingerId, down, position});
+        // A lift without a landing, such as the mouse moving with its button up, is not recorded.
+        // A lifted finger in raw_ has therefore always landed first.
+        if (down) raw_.push_back({fingerId, down, position});
     } else {
         it->down = down;
         it->position = position;
@@ -39,7 +41,11 @@
     std::vector<Finger> stillHeld;
     // Fingers that were down: moved, stationary, or ended this frame.
     for (const Finger& h : held_) {
-        auto it = std::find_if(raw_.begin(), raw_.end(), [&](auto& f) { return f.id == h.id; });
+        // A tap that was already lifted when it began ends now, where it was. If its id is in raw_
+        // again, that is a new press, which begins in the next frame.
+        auto it = raw_.end();
+        if (h.down)
+            it = std::find_if(raw_.begin(), raw_.end(), [&](auto& f) { return f.id == h.id; });
         const bool down = it != raw_.end() && it->down;
         const Vec2 pos = it != raw_.end() ? it->position : h.position;
         // A finger held at (10, 10) and now at (13, 10) gets a delta of (3, 0) and becomes Moved
@@ -58,15 +64,21 @@
         // after this loop.
         const bool wasHeld =
             std::any_of(held_.begin(), held_.end(), [&](auto& h) { return h.id == f.id; });
-        if (f.down && !wasHeld) {
+        // A finger that landed and lifted since the last frame begins too, unless it was canceled.
+        if ((f.down || !f.canceled) && !wasHeld) {
             touches_.push_back({f.id, f.position, {0, 0}, TouchPhase::Began});
-            stillHeld.push_back({f.id, true, f.position});
+            // Such a tap is held as not down, which makes the next frame report its end.
+            stillHeld.push_back({f.id, f.down, f.position});
         }
     }
+    // Lifted fingers go only after their end was reported above, so the same id can land again as
+    // Began. If the end above was that of an earlier tap, the lifted finger is a second tap and
+    // stays until the next frame. This needs the previous frame's held_.
+    std::erase_if(raw_, [&](const Finger& f) {
+        return !f.down && std::none_of(held_.begin(), held_.end(),
+                                       [&](auto& h) { return h.id == f.id && !h.down; });
+    });
     held_ = std::move(stillHeld);
-    // Lifted fingers go only after their end was reported above, so the same id can land again as
-    // Began.
-    std::erase_if(raw_, [](const Finger& f) { return !f.down; });
 }
 
 const Touch* Input::findFinger(int fingerId) const {
